Changing fonts is one long routine in which several concerns are tangled. The lower-casing pass and the styling pass each spell out the same walk over the user base. The rule for what counts as a yes sits in the middle of the screen drawing. The places of the question, the reply and the record counter are bare numbers, although they share one screen row. Please restructure this so that each rule is stated once and the sequence per field is easy to follow. The screens, the keys accepted and the records stored must stay as they are.

The loop in ChangeFields does three jobs for each field. It draws the question in the window set by SetWindow(2, 5, 78, 18), it decides whether the key read is a yes, and it runs the passes that rewrite the base. The yes rule carries its own comment about Alt+2 and is written as a negative condition with a continue inside it. To learn what happens to a field after a yes, a reader has to get through all of that first.

The second weakness is duplication. LowerFieldPass and the last part of the loop both call RecordPass with a lambda that calls ShowProgress and then stores a transformed copy of one field through UserRecord.SetField. They differ only in the field, the style function and the progress text. If the way a field is stored ever changes, both lambdas have to change in step, and nothing in the code enforces that.

The third is the positions. The question goes to column 2, row 2, the " Ok... Wait!" reply to column 26, row 2, and the progress to column 42, row 2. These are three MoveCursor calls in two functions, and nothing says that they share a row on purpose. The columns also depend on one another. "Change the Location font ?" is 26 characters long, so from column 2 it reaches column 27, and the reply at column 26 overwrites its question mark. That is how the screen looks today and I keep it, but named columns defined together make such a relation much easier to notice.

I therefore split out two helpers in the unnamed namespace. ConfirmChange takes the finished question text, clears the window, writes the question, reads the keystroke and returns true for a yes. StylePass takes the field, the style function and the progress text, and makes one pass over the base. LowerFieldPass becomes a call of StylePass with LowerCaseText followed by its RewindBase, and the loop reads as question, reply, optional lower-casing, styling. ShowProgress has a single user left after that, so its three statements move into StylePass.

The tempting alternative is to fold the lower-casing into the styling pass, so that styles with lower_first need one walk instead of two. I decide against it. The " Reading RecordNo : " phase would vanish from the screen, and LowerFieldPass is declared in the header as an operation of its own that leaves the base rewound. A break during the passes would also leave different records behind. That would be a change of behaviour with its own merits, and it does not belong in a restructuring that promises the same screens.

The yes rule needs care because I turn the condition round. Today the loop skips the field if answer.second_code is set or if the upper-cased key differs from "Y". ConfirmChange returns the exact negation: second_code is not set and the upper-cased key equals "Y". A plain y arrives as code 121 with second_code false, so the present condition is false and the passes run; the new function returns true and they run as well. Alt+2 arrives as 0 and then 121 with second_code true on the 121, so the present code skips the field, and the new function returns false and skips it too. LastKey is still assigned before the decision, on a no as well as on a yes, because it is state shared with the rest of the program.

Take a record whose location is NEW YORK, with a style whose rule has lower_first set. The present code makes a first pass that stores new york and shows the reading text with RecordNo, then a second pass that stores the chosen transform of new york and shows the changing text. With the new lines both passes go through StylePass, first with LowerCaseText and then with transform, so the stored values and the two counters starting at column 42 are the same. For the first record the number written after each text is 0 in both versions.

Two evaluation details shift slightly. FunText is now applied to the reading text once per pass instead of once per record, and the question is transformed before the window is cleared instead of after. The style functions are declared as taking a text and returning one of the same length, so they are probably free of side effects and neither shift can be seen. The progress text is passed by reference to a temporary, which is safe because RecordPass calls its function before it returns, and the temporary lives until the whole call ends.

Nothing outside has to change. The signatures of ChangeFields and LowerFieldPass stay the same, so the call in browse/listing.cc compiles as before. RewindBase stays at the top of the loop, and the one in LowerFieldPass stays after its pass.

Tests should pin what must not move. One should answer y, n and the Alt+2 pair to the questions and compare the stored fields, checking that only the confirmed field changes. Another should use a style with lower_first and one without, and check the stored text and the order of the reading and changing counters. A check of the screen row after a yes to the Location question would hold the three columns in place, the overwritten question mark included.

@@ -25,6 +25,13 @@
     {NameCaseText, true},
 };
 
+// Where a field's question, the reply to a yes and the record counter of its
+// passes stand: side by side on one row of the questions' window.
+constexpr int kQuestionRow = 2;
+constexpr int kQuestionColumn = 2;
+constexpr int kReplyColumn = 26;
+constexpr int kProgressColumn = 42;
+
 struct QuestionBlock {
   FieldLayout field;
   std::string_view question;
@@ -36,19 +43,36 @@
     {kHandleField, "Change the Handle font ?", " Changing RecordNo : "},
 };
 
-void ShowProgress(const ShortString& text) {
-  MoveCursor(42, 2);
-  Write(text);
-  Write(RecordNo);
+// Asks the question in the cleared window and waits for the key, which is
+// left in LastKey. True for a yes.
+bool ConfirmChange(const ShortString& question) {
+  platform::ClearWindow();
+  platform::SetTextColour(kWhite);
+  MoveCursor(kQuestionColumn, kQuestionRow);
+  Write(question);
+  // A yes is a y typed as a keystroke of its own; the second code of a
+  // key without a character (Alt+2 gives 0 and 121, a y) is none.
+  const platform::Keystroke answer = platform::ReadKeystroke();
+  LastKey = static_cast<char>(answer.code);
+  return !answer.second_code && UpperKey(ShortString(1, LastKey)) == "Y";
+}
+
+// Puts the field of every record through the style in one pass, showing the
+// progress text and the record's number at each.
+void StylePass(FieldLayout field, StyleFunction style,
+               const ShortString& progress) {
+  RecordPass([&] {
+    MoveCursor(kProgressColumn, kQuestionRow);
+    Write(progress);
+    Write(RecordNo);
+    UserRecord.SetField(field, style(UserRecord.Field(field)));
+  });
 }
 
 }  // namespace
 
 void LowerFieldPass(FieldLayout field) {
-  RecordPass([field] {
-    ShowProgress(FunText(" Reading RecordNo : "));
-    UserRecord.SetField(field, LowerCaseText(UserRecord.Field(field)));
-  });
+  StylePass(field, LowerCaseText, FunText(" Reading RecordNo : "));
   RewindBase();
 }
 
@@ -65,27 +89,12 @@
   platform::SetWindow(2, 5, 78, 18);
   for (const QuestionBlock& block : kBlocks) {
     RewindBase();
-    platform::ClearWindow();
-    platform::SetTextColour(kWhite);
-    MoveCursor(2, 2);
-    Write(transform(ShortString(block.question)));
-    // A yes is a y typed as a keystroke of its own; the second code of a
-    // key without a character (Alt+2 gives 0 and 121, a y) is none.
-    const platform::Keystroke answer = platform::ReadKeystroke();
-    LastKey = static_cast<char>(answer.code);
-    if (answer.second_code || UpperKey(ShortString(1, LastKey)) != "Y") {
-      continue;
-    }
+    if (!ConfirmChange(transform(ShortString(block.question)))) continue;
 
-    MoveCursor(26, 2);
+    MoveCursor(kReplyColumn, kQuestionRow);
     platform::WriteLine(transform(" Ok... Wait!"));
     if (rule.lower_first) LowerFieldPass(block.field);
-    const ShortString progress = transform(ShortString(block.progress));
-    RecordPass([&] {
-      ShowProgress(progress);
-      UserRecord.SetField(block.field,
-                          transform(UserRecord.Field(block.field)));
-    });
+    StylePass(block.field, transform, transform(ShortString(block.progress)));
   }
   ShowClosing();
 }
